The fuzz target states twice that rounding a rounded caption must change nothing: once for arbitrary texts and once, more weakly and with its own message, for dose-rate captions. Hold dose-rate captions to the general rounding rules and messages, while still failing when one cannot be rounded.

checkRounding rounds a caption, returns quietly if roundCaption gives nothing, and otherwise requires that the caption reads as a number, that the rounded text reads back, and that rounding it again keeps it. The end of checkDoseRate repeats the last of these requirements by hand under another message, "the rounding chain ends", and leaves out the read-back of the rounded text. Two statements of one property can drift apart, and here the dose-rate one is already the weaker.

checkDoseRate cannot simply call checkRounding as it stands, because the two differ on one point. For an arbitrary text, a missing rounding is a legitimate outcome, while for an accepted dose rate it is a broken property. A void checkRounding hides that difference, so checkDoseRate would have to call roundCaption once more just to find out. I prefer to let checkRounding return whether the caption could be rounded. checkDoseRate then requires that result under its existing message, "the dose-rate caption can be rounded", and a caller that passes arbitrary text can ignore it.

Take an accepted caption "1,66666666666667E-08" with a comma separator. By the contract of roundCaption it rounds to "0". The present lines require only that this first rounding exists and that "0" rounds to "0". The new lines require both of these and also that "0" reads back through parseNumber. If roundCaption gave nothing for such a caption, the present lines would abort with "the dose-rate caption can be rounded". The new lines do the same, because checkRounding returns false.

The added read-back should hold for the program as it stands, since roundCaption promises nothing for a value whose rounded text would not read back. One visible difference remains: if rounding a dose-rate caption does not settle, the abort prints "rounding a rounded caption keeps it" instead of "the rounding chain ends". The message does not say that the caption was a dose rate, but the stack at the abort should still lead to checkDoseRate. This code is itself a test, so it needs no separate one.

@@ -53,19 +53,21 @@
         require(gelitora::core::formatNumber(*again, separator) == written, "writing is stable");
 }
 
-// When rounding gives a caption, the input must itself have read as a number, and rounding the
-// rounded caption must return it unchanged.
-void checkRounding(std::string_view caption, std::string_view separator)
+// When rounding gives a caption, the input must itself have read as a number, the rounded caption
+// must read back, and rounding it again must return it unchanged. Returns whether rounding gave a
+// caption: an arbitrary text may have none, so only the caller knows if that is a failure.
+bool checkRounding(std::string_view caption, std::string_view separator)
 {
     const auto once = gelitora::core::roundCaption(caption, separator);
     if (!once)
-        return;
+        return false;
     require(gelitora::core::parseNumber(caption, separator).has_value(),
             "only numbers are rounded");
     require(gelitora::core::parseNumber(*once, separator).has_value(),
             "a rounded caption reads back");
     require(gelitora::core::roundCaption(*once, separator) == once,
             "rounding a rounded caption keeps it");
+    return true;
 }
 
 // A refusal must carry exactly the core's refusal text. An accepted caption must read back as a
@@ -81,10 +83,8 @@
     const auto value = gelitora::core::parseNumber(outcome.text, separator);
     require(value.has_value(), "the dose-rate caption reads back");
     require(*value >= 0.0, "no negative dose rate");
-    const auto rounded = gelitora::core::roundCaption(outcome.text, separator);
-    require(rounded.has_value(), "the dose-rate caption can be rounded");
-    require(gelitora::core::roundCaption(*rounded, separator) == rounded,
-            "the rounding chain ends");
+    // Unlike an arbitrary text, an accepted caption must always have a rounding.
+    require(checkRounding(outcome.text, separator), "the dose-rate caption can be rounded");
 }
 
 // The largest drip rate whose conversion fits the result.
